Once a run is lost, cheese stops affecting the ball, but enemy pieces do not. A ball that touches another enemy piece raises the game-over request again, or still bounces and breaks the slice if the combo is high enough. The reset has a related gap: it only moves the ball back, so leftover speed and combo can carry into the next run. After a loss, neither cheese nor enemy contacts should have any effect, and a reset should leave the ball motionless with the combo at 0. Landings during a live run and diamond pickups must stay as they are.

The cheese branch of OnCollisionEnter begins by testing Game_Controller::gameoverTrigger1 and returns when it is set, with a comment saying that a lost run no longer bounces the ball or touches the combo. The enemy branch has no such test. It looks only at cheeseCombo: below 3 it sets gameoverTrigger and gameoverTrigger1 and clears the combo, and at 3 or more it bounces and calls BlueBreakUp. The rule about a lost run is therefore applied to one kind of piece and missed for the other.

This matters because gameoverTrigger is a request. The controller's header says that the ball only raises request flags and that the controller serves them in its next frame. If the controller has already consumed gameoverTrigger while gameoverTrigger1 still marks the run as lost, a ball that rolls onto a neighbouring enemy piece raises the request a second time. What the controller then does with a repeated request still has to be checked there, but the ball has no reason to send one.

A concrete case shows the difference. Take gameoverTrigger1 true, gameoverTrigger false, cheeseCombo 0 and a contact with a piece tagged "Enemy" whose slice has not exploded. Under the present lines gameoverTrigger becomes true again. Under the new lines the contact is judged as ignored, so gameoverTrigger stays false and the combo is not written. With cheeseCombo at 3 in the same state, the present lines bounce the ball and break the slice after the loss, while the new lines do neither.

The smallest cure is to copy the gameoverTrigger1 test into the enemy branch. I prefer not to, because the omission comes from the shape of the code: two branches repeat the threshold, the bounce, the break and the combo reset, and each has to remember the shared rules separately. I want one function that decides the outcome from the tag, the combo and the lost-run flag, and one switch that carries it out. A rule about the run then stands in one place and covers both tags.

The decision has four outcomes. Anything tagged neither "Cheese" nor "Enemy" is ignored, and so is any contact while gameoverTrigger1 is set. Otherwise a combo of 3 or more breaks the slice whatever the tag is, and a lower combo bounces on cheese and loses on an enemy piece. For a live run these are the results the two branches give now. A combo of 2 on cheese, for example, still bounces and ends at 0, and a combo of 3 on an enemy piece still bounces and then breaks.

The combo reset can also move to a single place. Today it is written in both low-combo branches and again at the end of BlueBreakUp. I put it after the switch, where every outcome except the ignored one reaches it. In the break case it still runs after Explode and TurnCheeseColored, so if either of them touches the combo, the final value is 0 just as before. The existing check for a slice that has already exploded stays ahead of the decision, because it protects against a second contact in the same step once the combo is back at 0.

Ignoring enemy contacts after a loss has one consequence I have to handle. Such a contact used to clear the combo, and now it leaves it alone. If the combo were to rise after the loss, nothing in the landing code would bring it back down before the next run. The natural place to clear it is the reset, which is also where the second weakness lies.

ResetPlayer currently does nothing but set the transform's position to initialPosition. Rigidbody documents its own setPosition as a teleport that keeps velocity, and moving the transform probably behaves the same way once the body is synchronised. Suppose a reset is served while the ball has velocity (0, -9, 0) and a combo of 3. The present lines put it back at its start still falling at 9 with the combo intact, so its first landing could break a slice it has not earned. The new lines set the linear and angular velocity to zero and the combo to 0, and gravity then starts the fall from rest.

I keep the rigidbody behind the same kind of check that Bounce uses, since a ball without a body can still be moved. I do not clear the game-over flags in the reset. They are the controller's statics, it decides when a new run begins, and clearing them here could hide a request it has not served yet.

Diamonds are the one contact I deliberately leave active after a loss. Picking one up raises COINS and plays a sound, but it neither requests a game over nor touches the combo, so it does not disturb the end of the run. Refusing it would take away coins that players receive today. A short comment in OnTriggerEnter records that choice, so that the missing check does not look like another oversight.

Tests should pin the enemy contact after a loss at a combo of 0 and at 3, checking that gameoverTrigger stays false, the velocity is unchanged and the slice has not exploded. The live cases deserve a table of both tags against combos 2 and 3, since 3 is the boundary. For the reset, a test should give the body a linear and an angular velocity and a non-zero combo, set resetTrigger, run one update, and expect the starting position, zero motion and a combo of 0.

@@ -1,8 +1,9 @@
 /*
- * Physics callbacks decide what a landing means from the piece's tag and the shared combo, then
- * either bounce, break the slice or raise the game-over flags. The slice is found through the
+ * Physics callbacks judge a landing by the piece's tag, the shared combo and the lost-run flag,
+ * then either bounce, break the slice or raise the game-over flags. The slice is found through the
  * piece's parents. Results leave through statics: the controller's flags and coins, and the combo,
- * which each handled landing sets back to 0. A reset request is served in the next update.
+ * which each handled landing sets back to 0. A reset request is served in the next update; it also
+ * stops the ball and clears the combo.
  */
 #include "games/cheese-tower/Player_Controller.h"
 
@@ -21,6 +22,20 @@
 Cheese_Behavior* SliceOf(GameObject* piece) {
     Transform* segment = piece ? piece->transform()->parent() : nullptr;
     return segment ? segment->gameObject()->GetComponentInParent<Cheese_Behavior>() : nullptr;
+}
+// From this combo on a landing breaks the slice, whatever the piece's tag.
+constexpr int kBreakCombo = 3;
+
+enum class Landing { Ignore, Bounce, Break, Lose };
+
+Landing JudgeLanding(const GameObject* piece, int combo) {
+    const bool cheese = piece->CompareTag("Cheese");
+    if (!cheese && !piece->CompareTag("Enemy")) return Landing::Ignore;
+    // Once the run is lost, no piece bounces the ball, breaks, touches the combo or asks for the
+    // game over a second time.
+    if (Game_Controller::gameoverTrigger1) return Landing::Ignore;
+    if (combo >= kBreakCombo) return Landing::Break;
+    return cheese ? Landing::Bounce : Landing::Lose;
 }
 void Play(const Ref<AudioSource>& s) {
     if (s) s->Play();
@@ -46,27 +61,23 @@
     // combo back at 0 and end the run; its pieces are no longer part of the tower.
     if (Cheese_Behavior* slice = SliceOf(hit); slice && slice->didExplode) return;
 
-    if (hit->CompareTag("Cheese")) {
-        // Once the run is lost, cheese no longer bounces the ball or touches the combo.
-        if (Game_Controller::gameoverTrigger1) return;
-        Bounce();
-        // A combo of 2 only bounces and is lost; a combo of 3 goes on to break the slice.
-        if (cheeseCombo < 3) {
-            cheeseCombo = 0;
+    switch (JudgeLanding(hit, cheeseCombo)) {
+        case Landing::Ignore:
             return;
-        }
-        BlueBreakUp(hit);
-    } else if (hit->CompareTag("Enemy")) {
-        if (cheeseCombo < 3) {
+        case Landing::Bounce:
+            Bounce();
+            break;
+        case Landing::Break:
+            Bounce();
+            BlueBreakUp(hit);
+            break;
+        case Landing::Lose:
             Game_Controller::gameoverTrigger = true;
             Game_Controller::gameoverTrigger1 = true;
-            cheeseCombo = 0;
-            return;
-        }
-        // Reached only with a combo of 3 or more, so the enemy piece acts like cheese here.
-        Bounce();
-        BlueBreakUp(hit);
+            break;
     }
+    // Every handled landing uses the combo up, even one too small to break the slice.
+    cheeseCombo = 0;
 }
 
 void Player_Controller::BlueBreakUp(GameObject* piece) {
@@ -77,11 +88,11 @@
         slice->TurnCheeseColored(kBlue);
     }
     Play(cheesePerfectExplodeSound);
-    cheeseCombo = 0;
 }
 
 void Player_Controller::OnTriggerEnter(Collider* other) {
     if (!other || !other->gameObject()->CompareTag("Diamond")) return;
+    // Unlike landings, diamonds still count after the run is lost.
     Destroy(other->gameObject());
     Game_Controller::COINS = platform::AddSaturated(Game_Controller::COINS, 1);
     Play(diamondSound);
@@ -94,6 +105,15 @@
     Play(bounceSound);
 }
 
-void Player_Controller::ResetPlayer() { transform()->setPosition(initialPosition); }
+void Player_Controller::ResetPlayer() {
+    transform()->setPosition(initialPosition);
+    // The new position alone does not stop the body: a ball reset in mid-fall would go on falling.
+    if (thisRigidbody) {
+        thisRigidbody->setVelocity(Vector3(0, 0, 0));
+        thisRigidbody->setAngularVelocity(Vector3(0, 0, 0));
+    }
+    // No landing may have used the combo up, and the next run must earn its own.
+    cheeseCombo = 0;
+}
 
 }  // namespace cheese_tower
